When `RunUndo` cannot finish taking back a change, the user gets just the error sentence. It does not say which setting the GPU is probably left with, whether the change is still noted, or what can be done next.

Extend the output for three cases: the old setting is refused, the noted GPU is no longer there, and the note cannot be removed although the GPU needs nothing more. In each, standard error should also carry advice for that GPU. After an unsupported power limit, include what can be set instead. Exit statuses, error sentences and outcome texts stay the same.

`Undo` ends in an error in three ways of its own. The noted UUID matches none of the GPUs found, `TakeBack` comes back with an empty `Outcome`, or `left.Journal.Remove(noted)` answers with a problem. In all three the returned `GpuChange` has no advice: the first two initialise just the device, the result and the error, and the third passes `{}` in that position. `Print` then writes the error and nothing more on standard error.

That is thin for a command somebody runs because an earlier program left a GPU changed. After a refusal the first question is what the GPU runs with now, and the second is whether `undo` can be tried again. The code knows both answers: `TakeBack` has already read the power capabilities, and the `NotedChange` says what was set. The comments in `Undo` even state that the note is kept, but the user never learns it.

`GpuChange` already has an `Advice` field, documented as what can be done after a failure, so I fill that instead of lengthening `Error`. Keeping them apart leaves the driver's or journal's sentence exactly as it is. `Undone` gets an `Advice` member as well, because the capabilities exist only inside `TakeBack`, which runs on the thread of `Monitor.Ask`. Composing the text there avoids a second question to a driver that has just refused something.

For a refusal, the power limit that was read is better evidence than the note, because `Set` may never have been made. So `StillInForceText` uses `power.CurrentWatts` when the change is one of power and the value is not negative. For clocks, and for a limit that was not read, it falls back to `OutcomeText(noted.Set)`. The sentence begins with "Probably", since the reading precedes the attempt and NVML shows no locks.

One case would make that sentence wrong. If `noted.Before` is itself a lock and fails after its first half, the clocks may have been released, and then the noted lock is no longer in force. `TuningResult::Half` records this, and `HalfLockText` gives a sentence for it that is empty when no lock failed that way. I use that sentence first and fall back to `StillInForceText` only when it is empty. Journals probably hold released clocks as the earlier state, so this will be rare, but it costs one condition.

`PowerAdvice` says what can be set after a change of the power limit was refused. I ask for it only when the result is `Unsupported` and the change concerns power. With `NoPermission` another value does not help, and `Conclude` already prints how to get the rights. With `Error` the value is not known to be the cause. Its text goes last, because it may be empty, and the separating space is then not added either. It is probably a single line without a line break, which still has to be checked.

Take a note whose `Set` is 200 W and whose `Before` is 300 W, on a GPU that still shows 200 W but now accepts at most 280 W. Suppose the driver answers `Unsupported`. Under the present lines standard error has the GPU's name and the monitor's sentence, and that is all `Print` says about this GPU. Under the new lines a second line with the same GPU name follows: a power limit of 200 W is probably still in force, the change stays noted so a later undo tries again, and then whatever `PowerAdvice` offers for that range.

The failed removal needs different words, because the GPU itself is fine and `Print` still reports the outcome. Say clocks went back to released but the journal file cannot be deleted. Today the user sees the outcome and the journal's problem. The new advice adds that only the note is left and that a later undo finds the change again. For clocks it also warns that the setting is then made again even if the clocks were locked anew, since a clock change is always taken back. For power I leave that warning out, because a limit that can be read is compared first.

For a missing GPU nothing can be read, so the advice only repeats what the note says was set and that the change stays noted. `Print` gives each advice line the GPU name rather than relying on the error line above it, because `Error` may be empty after a failure. A failure that `ChangeOrExplain` builds itself, such as a driver that does not answer, is not composed here; if it brings advice of its own, `Print` now shows that too. Because `UndoneJson` receives the same records, it probably includes the advice if it writes that field for other commands, which is worth checking.

Tests should cover the three cases separately: the advice follows the unchanged error, the exit status is as before, and a refusal for lack of rights brings no suggestion of another limit. One test should have an unread limit, so that the noted setting is named instead of a negative number. Another should confirm that a successful undo writes no advice, because both the success path in `TakeBack` and a clean `Remove` leave it empty.

@@ -5,7 +5,8 @@
  * `TakeBack` to the monitor. `TakeBack` reads the power capabilities, lets `WhyNot` decide whether
  * the old setting must be made again, and makes it through a `TuningSession`. A note is removed
  * from its journal only when the GPU ended up in a known state; the exit status is settled before
- * anything is printed.
+ * anything is printed. Where a change could not be taken back, or its note not be removed, advice
+ * follows the error: what the GPU is probably left with, and what becomes of the note.
  */
 #include "commands/undo.h"
 
@@ -50,11 +51,46 @@
     return "was changed again since, and is left as it is: power limit " + WattsText(power.CurrentWatts);
 }
 
+/// Part of the advice wherever the old setting was not made.
+constexpr const char* kStaysNoted = "The change stays noted, so a later undo tries again.";
+
+/// What the GPU is left with when `noted` could not be taken back, as a sentence; `power` was read before the attempt.
+std::string StillInForceText(const NotedChange& noted, const GpuPowerCapabilities& power) {
+    // A limit that was read is surer than the note, whose change may never have been made. Locks cannot be read.
+    const bool bLimitRead = noted.Set.Control() == TuningControl::Power && power.CurrentWatts >= 0.0;
+    const std::string setting = bLimitRead ? "power limit " + WattsText(power.CurrentWatts) : OutcomeText(noted.Set);
+    return "Probably still in force: " + setting + ".";
+}
+
+/// What the user should know after the driver gave `answer` instead of making the old setting.
+std::string RefusalAdvice(const TuningResult& answer, const NotedChange& noted, const GpuPowerCapabilities& power) {
+    // A lock that failed half-way has changed the clocks, so the noted ones need not be in force any more.
+    std::string advice = HalfLockText(answer.Half);
+    if (advice.empty()) advice = StillInForceText(noted, power);
+    advice.append(" ").append(kStaysNoted);
+    // Another limit helps only where this one was the reason; `Conclude` explains missing rights.
+    if (answer.Result == OperationResult::Unsupported && noted.Before.Control() == TuningControl::Power) {
+        const std::string otherLimits = PowerAdvice(noted.Before, power);
+        if (!otherLimits.empty()) advice.append(" ").append(otherLimits);
+    }
+    return advice;
+}
+
+/// What the user should know when the GPU needs nothing more but the note could not be removed.
+std::string LeftNoteAdvice(const NotedChange& noted) {
+    const std::string advice = "Only the note is left, so a later undo finds this change again";
+    // `WhyNot` compares limits, but has clocks taken back always.
+    const bool bClocks = noted.Set.Control() == TuningControl::Clocks;
+    return advice + (bClocks ? " and sets the clocks back once more, even if they were locked anew." : ".");
+}
+
 /// How taking a noted change back ended.
 struct Undone {
     TuningResult Answer;
     /// What is in force, for the user; empty after a failure.
     std::string Outcome;
+    /// What the user should know after a failure; empty after success.
+    std::string Advice = {};
 };
 
 Undone TakeBack(NvmlGpuMonitor* monitor, const GpuDeviceInfo& device, const NotedChange& noted) {
@@ -65,9 +101,9 @@
     // note.
     if (!whyNot.empty()) return {{OperationResult::Success}, whyNot};
     const TuningResult answer = TuningSession().Make(monitor, device.Uuid, device, noted.Before);
-    const bool bSuccess = answer.Result == OperationResult::Success;
+    if (answer.Result == OperationResult::Success) return {answer, "went back to: " + OutcomeText(noted.Before)};
     // The empty outcome after a failure tells `Undo` to keep the note.
-    return {answer, bSuccess ? "went back to: " + OutcomeText(noted.Before) : ""};
+    return {answer, "", RefusalAdvice(answer, noted, power)};
 }
 
 class UndoCommand {
@@ -92,8 +128,9 @@
         std::string text;
         for (const GpuChange& change : changes) {
             const std::string gpu = GpuInSentence(change.Device);
-            // Errors go to standard error even with `bJson`; only outcomes go into the text.
+            // Errors and advice go to standard error even with `bJson`; only outcomes go into the text.
             if (!change.Error.empty()) std::cerr << gpu << ": " << change.Error << '\n';
+            if (!change.Advice.empty()) std::cerr << gpu << ": " << change.Advice << '\n';
             const std::string outcome = NoteOf(change.Report);
             if (!outcome.empty()) text.append(gpu).append(" ").append(outcome).append(".\n");
         }
@@ -107,17 +144,19 @@
         });
         // A GPU that is gone gives an error, and its note stays for a later run.
         if (device == Devices.end()) {
-            return {noted.Device, OperationResult::Error, "There is no GPU " + noted.Device.Uuid + " now."};
+            return {noted.Device, OperationResult::Error, "There is no GPU " + noted.Device.Uuid + " now.",
+                    "Noted as set there: " + OutcomeText(noted.Set) + ". " + kStaysNoted};
         }
         const Undone undone = Monitor.Ask(
             [device = *device, noted](NvmlGpuMonitor* monitor) { return TakeBack(monitor, device, noted); });
         // The old setting could not be made: the session's error is reported and the note is kept.
-        if (undone.Outcome.empty()) return {*device, undone.Answer.Result, undone.Answer.Error};
+        if (undone.Outcome.empty()) return {*device, undone.Answer.Result, undone.Answer.Error, undone.Advice};
         // `Remove` answers with a problem text, empty when the note is gone; the outcome is
         // reported either way.
         const std::string problem = left.Journal.Remove(noted);
         const OperationResult result = problem.empty() ? OperationResult::Success : OperationResult::Error;
-        return {*device, result, problem, {}, {{"Note", undone.Outcome}}};
+        const std::string advice = problem.empty() ? "" : LeftNoteAdvice(noted);
+        return {*device, result, problem, advice, {{"Note", undone.Outcome}}};
     }
 
     PatientMonitor Monitor;
